Several MIDI import tests promise that nothing changes, but they check only a few values. An import that gives up could still wipe a key change or the melody, or leave a stray undo step, and those tests would pass. The tests for a cancelled, dismissed, failed, refused or abandoned import should compare the tempo, meter, chords, key changes, melody, stored import and undo history from before and after. Files without chords or without a melody should be tried for both adding and overwriting. Dismissing Detect Chords, Harmonize Melody or Re-analyze MIDI should also be covered.

The tests that deal with an import that does not happen are weaker than their names. `AFileThatGivesNoChordsChangesNothing` looks at the tempo, the key override, the chord roots, the meter numerator and the notes of the stored import. `AFileWithoutAMelodyChangesNothing` looks at even less, and `CancelOrDismissInTheRoutingQuestionStartsNothing` only checks that no overlay is left open. None of them looks at the key changes, the melody events or the undo stack.

That matters because a successful import writes to all of these. Overwriting clears the earlier key change and melody, as the test for the add-or-overwrite question already pins down. The typical mistake in such a workflow is to clear or set something before it is known whether the file gives anything. If the key changes were emptied first and detection then found nothing, the user would lose work, and the present checks would still pass.

The starting state hides the problem further. The two tests for useless files start from a single D minor chord with neither a key change nor a melody. Even a check for those would compare empty with empty. So I need both a richer start and a wider comparison, because either one alone would prove little.

For the start, the add-or-overwrite test already builds the right session: one minor chord, a G major key change after it, and a melody note on channel 2 from beat 0 to beat 1. I move that setup into a fixture helper, `startFromMinorChord`, which takes the root, and call it from that test as well. The session there stays the same, and the tests for failed and cancelled imports get something to lose.

For the comparison I considered a struct with one field per item and a helper full of expectations. It would need a declaration, a function that fills it and a function that compares it, and all three would have to be kept in step. Instead `sessionText` writes the state as text, one line per item, and the test compares two strings. GoogleTest prints a line diff when multi-line strings differ, so a failure names the chord, melody event or setting that moved.

Comparing the tree from `writePluginState` is another option, since it is probably the most complete record. I decide against it because it may also carry options and view state that have nothing to do with an import, and a test should not fail over those. The text holds what the import tests here are about: tempo, meter, chords with identity and length, key changes, melody, the stored import and the sizes of the undo and redo stacks.

The text has limits, and its comment should state the main one. It says whether a key override is set and which chords have a key change after them, but not which key that is. For the failed imports this is enough. The session starts without an override while the request asks for Eb major, so a key applied by mistake turns "key detected" into "key set".

Take a file without notes, handed over with a request for 150 bpm and with `append` set to true. At present only `append` false is tried, so an adding path that set the tempo before looking at the notes would go unnoticed. With the new loop the second pass compares the text again, and a tempo line that reads 150 no longer matches the earlier one unless the tempo was 150 to begin with.

Now take an overwriting path that empties the key changes before detection fails. Under the present lines the progression is still D, the meter is still 5/4 and the stored import is still empty, so every check holds. Under the new lines the D chord's line ends in ", key change" before the call and lacks that ending afterwards, so the comparison fails and shows that line.

Both passes of such a loop run on the same editor, so the toast from the first pass may still be showing in the second. The status check is therefore strong for the first pass and weaker for the second, where the comparison of the session does the real work. A new processor and editor for each pass would avoid this, but I don't think the extra setup is worth it here. The melody test also gains two kinds of file, one with a tempo but no notes and one that does not exist, and its request now asks for a key so that the key check has something to catch.

Dismissal needs its own test. The existing one stops at the routing question, yet Detect Chords, Harmonize Melody and Re-analyze MIDI can each be closed with Escape too. `dismiss (-1)` stands for Escape or a click outside the card, and only the action button is meant to import. I take the text once the dialog is open, dismiss it, let messages run, and expect an empty overlay list and the same text. The re-analysis row has to add the triads first, because that dialog opens only on a stored import.

The test for the deleted anchor compares the progression's size, the anchor and the presence of a key override. The text covers these and also tells chord identities, lengths and undo steps. I keep the explicit meter check and add the expected roots A, F and G, so that the test states its outcome as well as the absence of change. The import's harmonic rhythm is in the text too, which is useful because that dialog asks for 6 beats and a half-applied re-analysis would probably store them.

Three more tests only need the text before and after. A Detect button disabled for a single melody line should do nothing when triggered, and `triggerButton` ignores a disabled button, so the same dialog must still be on top. A file dropped while an import is open must leave the session alone at that moment, in addition to the later count of undo steps. An editor closed before its posted question runs must leave the text as it was, which works because the text is read from the processor and not from the editor.

I keep the explicit expectations for tempo, roots, meter and override in the tests for useless files, since they say plainly which state is expected and guard against a mistake in the text itself. The new expectations rest on the documented behaviour that a failed import or re-analysis changes nothing. One point to watch is when the text is taken: it has to come after `open`, so that nothing the editor does while it is built counts as a change made by the import.

@@ -160,6 +160,46 @@
     // tempo directly.
     float tempo() const    { return processor->parameters.getRawParameterValue ("tempo")->load(); }
 
+    /** A processor holding one minor chord with a key change after it and a melody note, so that an
+        import has chords, key changes and melody to lose. */
+    void startFromMinorChord (const char* root)
+    {
+        makeProcessor();
+        processor->appState.clearProgression();
+        processor->appState.addChord (Chord (root, "min"));
+        processor->appState.addKeyChange (processor->appState.progression.front().id.toString(), KeyInfo { "G", "major" });
+        // Raw bytes in the standard MIDI layout: 0x91 is a note-on on channel 2 at beat 0 and 0x81
+        // its note-off at beat 1.
+        processor->playbackEngine.setMelodyEvents ({ { 0.0, { 0x91, 60, 100 } }, { 1.0, { 0x81, 60, 0 } } });
+    }
+
+    /** What an import writes to the session, one line per item, for comparing before and after.
+        Of the key override and the key changes it tells only that they are there, not which key. */
+    std::string sessionText() const
+    {
+        const auto& state = processor->appState;
+        const auto& session = processor->importSession;
+        juce::StringArray lines;
+
+        lines.add ("tempo " + juce::String (tempo()));
+        lines.add ("meter " + juce::String (state.meterNum) + "/" + juce::String (state.meterDen));
+        lines.add (state.keyOverride.has_value() ? "key set" : "key detected");
+
+        for (const auto& chord : state.progression)
+            lines.add ("chord " + chord.id.toString() + " " + chord.root + ", " + juce::String (chord.duration) + " beats"
+                       + (state.findKeyChange (chord.id.toString()) != nullptr ? ", key change" : ""));
+
+        for (const auto& event : processor->playbackEngine.getMelodyEvents())
+            lines.add ("melody at " + juce::String (event.beat) + ": note " + juce::String (event.message.getNoteNumber())
+                       + ", velocity " + juce::String ((int) event.message.getVelocity()));
+
+        lines.add ("import " + session.fileName + ", " + juce::String ((int) session.notes.size()) + " notes, anchor "
+                   + session.firstChordId.toString() + ", rhythm " + juce::String (session.settings.harmonicRhythm));
+        lines.add ("undo " + juce::String ((int) state.undoStack.size()) + ", redo " + juce::String ((int) state.redoStack.size()));
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     juce::StringArray roots() const
     {
         juce::StringArray names;
@@ -213,13 +253,7 @@
     for (const auto overwrite : { false, true })
     {
         SCOPED_TRACE (overwrite ? "Overwrite" : "Add");
-        makeProcessor();
-        processor->appState.clearProgression();
-        processor->appState.addChord (Chord ("A", "min"));
-        processor->appState.addKeyChange (processor->appState.progression.front().id.toString(), KeyInfo { "G", "major" });
-        // Raw bytes in the standard MIDI layout: 0x91 is a note-on on channel 2 at beat 0 and 0x81
-        // its note-off at beat 1.
-        processor->playbackEngine.setMelodyEvents ({ { 0.0, { 0x91, 60, 100 } }, { 1.0, { 0x81, 60, 0 } } });
+        startFromMinorChord ("A");
         open();
 
         editor->showImportMidiChooser (threeTriads());
@@ -243,8 +277,9 @@
 
 TEST_F (EditorMidiImportTest, CancelOrDismissInTheRoutingQuestionStartsNothing)
 {
-    makeProcessor();
-    open();
+    startFromMinorChord ("A");
+    open();
+    const auto before = sessionText();
 
     // Button 2 cancels; on the second pass the overlay is dismissed with -1 instead of a button
     // being pressed.
@@ -261,6 +296,46 @@
 
         runMessagesFor (30);
         EXPECT_TRUE (HarvaneDialogOverlay::getOpenOverlays().isEmpty());
+        EXPECT_EQ (sessionText(), before);
+    }
+}
+
+TEST_F (EditorMidiImportTest, DismissingTheDialogOfAWorkflowImportsNothing)
+{
+    const auto triads = threeTriads();
+    const auto melody = writeMidi ("melody.mid", { { 64, 0, 3 }, { 62, 3, 3 }, { 60, 6, 3 } });
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> reach;    ///< opens the dialog that is then dismissed
+    };
+
+    // Re-analysis needs a stored import, so its row first adds the triads after the A minor.
+    const Row rows[] = {
+        { "Detect Chords", [&] { editor->showImportMidiChooser (triads); press (1); } },
+        { "Harmonize Melody", [&] { editor->showImportMidiChooser (melody); press (0); } },
+        { "Re-analyze MIDI", [&] { detect (triads); press (1); editor->showReanalyzeDialog(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        startFromMinorChord ("A");
+        open();
+        row.reach();
+        const auto before = sessionText();
+
+        auto* dialog = topDialog();
+        ASSERT_NE (dialog, nullptr);
+        // A plain question has no content component, so this is the workflow's own dialog.
+        ASSERT_NE (dialog->getContent(), nullptr);
+        dialog->dismiss (-1);
+        runMessagesFor (30);
+
+        EXPECT_TRUE (HarvaneDialogOverlay::getOpenOverlays().isEmpty());
+        EXPECT_EQ (sessionText(), before);
+        closeAndSettle();
     }
 }
 
@@ -284,12 +359,11 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
-        makeProcessor();
-        processor->appState.clearProgression();
-        processor->appState.addChord (Chord ("D", "min"));
+        startFromMinorChord ("D");
         processor->appState.setMeter (5, 4);
         const auto tempoBefore = tempo();
         open();
+        const auto before = sessionText();
 
         DetectChordsRequest request;
         request.editor = editor.get();
@@ -298,9 +372,14 @@
         request.bpm = 150.0f;
         // The request is handed straight to the editor, bypassing the dialogs; its Eb major key
         // and 150 bpm must not be applied when nothing is detected.
-        editor->detectChordsFromMidiFile (request, false);
-
-        EXPECT_EQ (status(), "No chords detected");
+        for (const auto append : { false, true })
+        {
+            SCOPED_TRACE (append ? "Add" : "Overwrite");
+            editor->detectChordsFromMidiFile (request, append);
+            EXPECT_EQ (status(), "No chords detected");
+            EXPECT_EQ (sessionText(), before);
+        }
+
         EXPECT_FLOAT_EQ (tempo(), tempoBefore);
         EXPECT_FALSE (processor->appState.keyOverride.has_value());
         EXPECT_EQ (roots(), juce::StringArray ({ "D" }));
@@ -421,17 +500,14 @@
     // that nothing from the file was applied.
     processor->appState.removeChord (1);
     processor->appState.setMeter (5, 4);
-    const auto before = processor->appState.progression;
-    const auto anchor = processor->importSession.firstChordId;
-    const auto key = processor->appState.keyOverride;
+    const auto before = sessionText();
 
     press (1);
 
     EXPECT_EQ (status(), "Imported chords not found");
-    EXPECT_EQ (processor->appState.progression.size(), before.size());
+    EXPECT_EQ (roots(), juce::StringArray ({ "A", "F", "G" }));
     EXPECT_EQ (processor->appState.meterNum, 5);
-    EXPECT_EQ (processor->importSession.firstChordId, anchor);
-    EXPECT_EQ (processor->appState.keyOverride.has_value(), key.has_value());
+    EXPECT_EQ (sessionText(), before);
     EXPECT_FALSE (editor->canReanalyzeImport());
 }
 
@@ -497,24 +573,40 @@
 
 TEST_F (EditorMidiImportTest, AFileWithoutAMelodyChangesNothing)
 {
-    makeProcessor();
-    processor->appState.clearProgression();
-    processor->appState.addChord (Chord ("D", "min"));
-    const auto tempoBefore = tempo();
-    open();
-
-    HarmonizeMelodyRequest request;
-    request.midiFile = folder.getChildFile ("garbage.mid");
-    request.midiFile.replaceWithText ("not MIDI");
-    request.bpm = 150.0f;
-    // Text under a MIDI name yields no melody, and tempo, key and chords must all stay as they
-    // were.
-    editor->importMelodyFromMidiFile (request, false);
-
-    EXPECT_EQ (status(), "No melody detected");
-    EXPECT_FLOAT_EQ (tempo(), tempoBefore);
-    EXPECT_FALSE (processor->appState.keyOverride.has_value());
-    EXPECT_EQ (roots(), juce::StringArray ({ "D" }));
+    folder.getChildFile ("garbage.mid").replaceWithText ("not MIDI");
+
+    // Three ways to get no melody: text under a MIDI name, a file with a tempo but no notes, and a
+    // file that does not exist.
+    const juce::File files[] = { folder.getChildFile ("garbage.mid"), writeMidi ("tempo-only.mid", {}),
+                                 folder.getChildFile ("missing.mid") };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        startFromMinorChord ("D");
+        const auto tempoBefore = tempo();
+        open();
+        const auto before = sessionText();
+
+        HarmonizeMelodyRequest request;
+        request.midiFile = file;
+        request.key = KeyInfo { "Eb", "major" };
+        request.bpm = 150.0f;
+
+        // Neither the key and tempo of the request nor an early clearing may reach the session.
+        for (const auto append : { false, true })
+        {
+            SCOPED_TRACE (append ? "Add" : "Overwrite");
+            editor->importMelodyFromMidiFile (request, append);
+            EXPECT_EQ (status(), "No melody detected");
+            EXPECT_EQ (sessionText(), before);
+        }
+
+        EXPECT_FLOAT_EQ (tempo(), tempoBefore);
+        EXPECT_FALSE (processor->appState.keyOverride.has_value());
+        EXPECT_EQ (roots(), juce::StringArray ({ "D" }));
+        closeAndSettle();
+    }
 }
 
 TEST_F (EditorMidiImportTest, OnlyMidiFileNamesAreAcceptedForDropping)
@@ -599,6 +691,12 @@
     ASSERT_NE (dynamic_cast<DetectChordsContent*> (dialog->getContent()), nullptr);
     // A single line of one note at a time leaves the Detect button disabled.
     EXPECT_FALSE (dialog->getButton (1)->isEnabled());
+
+    // Triggering the disabled button is ignored: the dialog stays and nothing is imported.
+    const auto before = sessionText();
+    press (1);
+    EXPECT_EQ (topDialog(), dialog);
+    EXPECT_EQ (sessionText(), before);
 }
 
 TEST_F (EditorMidiImportTest, NoDropIsTakenWhileAnyQuestionOrDialogOfAnImportIsOpen)
@@ -645,13 +743,15 @@
         // Undo steps are counted from here, so the finished import must add exactly one and the
         // ignored drop none.
         const auto changesBefore = processor->appState.undoStack.size();
+        const auto sessionBefore = sessionText();
 
         EXPECT_FALSE (editor->isInterestedInFileDrag (dropped));
         // The drop is delivered anyway and must be ignored, leaving the one overlay of the import
-        // still open.
+        // still open and the session as it was.
         editor->filesDropped (dropped, 10, 10);
         runMessagesFor (30);
         EXPECT_EQ (HarvaneDialogOverlay::getOpenOverlays (editor.get()).size(), 1);
+        EXPECT_EQ (sessionText(), sessionBefore);
 
         for (const auto answer : row.answers)
             press (answer);
@@ -727,6 +827,7 @@
 
     editor->showImportMidiChooser (threeTriads());
     press (1);
+    const auto before = sessionText();
     topDialog()->triggerButton (1);     // "Detect": the add-or-overwrite question is posted
     // The editor closes before the posted question has run, so the progression must keep only A
     // minor and no overlay may be left open.
@@ -734,6 +835,7 @@
     runMessagesFor (30);
 
     EXPECT_EQ (roots(), juce::StringArray ({ "A" }));
+    EXPECT_EQ (sessionText(), before);
     EXPECT_TRUE (HarvaneDialogOverlay::getOpenOverlays().isEmpty());
 }
 
